When the manual daylight-saving rule is invalid, the day's zmanim text gives "----" for its times and never says why, so the user cannot tell that a setting is at fault. The text should state this cause once, directly below the location.

GetZmanimForDay writes the location and goes straight on to the zmanim from ZmanimOfDay. The only stand-in for a time that has no explanation of its own is kNoTimeText, "----". By the contract of CityClock, Show and ShowMinutes return false when the daylight-saving rule is invalid, so a time that the sun calculation did find still ends up as "----". The cause is one setting that affects the whole list, yet the text never names it.

I ask the clock directly whether it can show a time. ClockShowsTimes builds the same kind of CityClock from the city, the date, DstRule() and automaticZone, and calls Show for noon. The alternative is to infer the cause from entries whose `shown` is false, but that flag is also false when the sun gives no time, as on a polar day, so it would blame the rule wrongly. Checking whether a rule is set at all is not enough either, because a city with a usable database zone does not depend on the rule. Going through CityClock leaves that decision where it already belongs.

For a date on which the clock rejects the rule, the present text has the location followed directly by the first zman line. With the new lines, "The daylight-saving rule is invalid" stands on its own line between them, and the time lines keep their "----". For a city without summer time in force, Show(720, ...) gives 12:00 and returns true, so the text is the same as today. The command line, the day report and the zmanim panel all take this text, so the extra line reaches all three.

The sentence goes through translate_perform, which returns an unknown key as it is, so it reads in English until the translation files gain an entry. A test should pin that the sentence appears exactly once, after the location, with an invalid manual rule. It should also pin that the sentence is absent with a valid rule, with no rule, and on a polar day with a valid rule. A city whose zone comes from the database should probably be covered with an invalid rule too, since the sentence should not appear there.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kNoTimeText = "----";
+constexpr std::string_view kInvalidRuleText = "The daylight-saving rule is invalid";
+
+// False when the city's clock can show no time on the date because the daylight-saving rule it
+// depends on is invalid. Any time tells; noon is asked for.
+bool ClockShowsTimes(const CityRec& city, const GregorianDate& date, const TimesOptions& options) {
+  const CityClock clock(city, date, options.DstRule(), options.automaticZone);
+  int hour = 0;
+  int minute = 0;
+  return clock.Show(12 * 60, &hour, &minute);
+}
 
 }  // namespace
 
@@ -62,6 +72,13 @@
   out += location;
   out += '\n';
 
+  // An invalid rule leaves the times below without a value, so its cause is told once, ahead of
+  // them. Asking the clock keeps this apart from times that the sun does not give.
+  if (!ClockShowsTimes(city, g, options)) {
+    out += translate_perform(kInvalidRuleText);
+    out += '\n';
+  }
+
   const std::vector<ZmanOfDay> zmanim = ZmanimOfDay(day, all);
   // `zmanim` has one entry per ZmanimRecs row in the same order, so index i names the record whose
   // display name heads the line.
